The start-up summary tests check the largest priority for outputs but not for inputs, and nothing pins how outputs with equal or unset priorities are ordered. Cover these cases, so that a slip in one of the two priority orders cannot pass unnoticed.

The test for the largest priority calls outputPrioritySummaryLine with kNoPriority and expects all nineteen digits after outputPriority. The input order has its own function, inputPrioritySummaryLine, so a shortened number or a wrong field name there would leave this test green. AudioDevice gives both priorities kNoPriority by default, so an unset input priority is an ordinary value that deserves the same check.

The second gap is the order of the output list. Sorting by outputPriority is probably written separately from sorting by inputPriority, so a check on input ties says little about output ties. I want one case that goes through startupSummaryItems, because the single-line function receives its position from the caller and cannot show any ordering. Stretching the line-break test to cover this would mix two subjects, so a separate test is clearer.

For the single line, device "x" with input and an inputPriority of kNoPriority should give "\t1. uid: x; label: X; (inputPriority: 9223372036854775807)". For the list, I store tv with kNoPriority first, then spk-b and spk-a, both with 3. Item 12 should number spk-b as 1, spk-a as 2 and tv as 3. Storing tv first means that plain stored order fails the check, and putting spk-b before spk-a means that ordering equal priorities by uid or label fails as well.

None of these three devices has input, yet each carries an inputPriority of 0. Item 10 should therefore be empty, which pins that the input list is chosen by hasInput and not by the stored number. I assert the size of 13 before indexing, so that a short list fails cleanly. The expectations rest on the summary's current behaviour as I understand it, so the program itself needs no change, and the existing output check stays as it is.

@@ -75,6 +75,8 @@
 {
     // kNoPriority is printed as 9223372036854775807, the largest std::int64_t, digit for digit and
     // without shortening.
+    EXPECT_EQ(inputPrioritySummaryLine(1, device("x", "X", true, false, kNoPriority, 0)),
+              "\t1. uid: x; label: X; (inputPriority: 9223372036854775807)");
     EXPECT_EQ(outputPrioritySummaryLine(1, device("x", "X", false, true, 0, kNoPriority)),
               "\t1. uid: x; label: X; (outputPriority: 9223372036854775807)");
 }
@@ -94,4 +96,21 @@
     EXPECT_EQ(items[10], "\t1. uid: usb\\n\t\t- uid: fake; label: Mic\\n[2026-01-01T00:00:00.0000] forged; (inputPriority: 0)");
 }
 
+// Outputs with equal priorities keep stored order, and one whose priority is unset comes last.
+TEST(StartupSummary, EqualOutputPrioritiesKeepStoredOrderAndUnsetOnesComeLast)
+{
+    const std::vector<AudioDevice> devices{
+        device("tv", "TV", false, true, 0, kNoPriority),
+        device("spk-b", "Speakers B", false, true, 0, 3),
+        device("spk-a", "Speakers A", false, true, 0, 3),
+    };
+    const QStringList items = startupSummaryItems(devices, {});
+    ASSERT_EQ(items.size(), 13);
+    // No device has input, so the stored inputPriority of 0 puts none of them in the input order.
+    EXPECT_EQ(items[10], "");
+    EXPECT_EQ(items[12], "\t1. uid: spk-b; label: Speakers B; (outputPriority: 3)\n"
+                         "\t2. uid: spk-a; label: Speakers A; (outputPriority: 3)\n"
+                         "\t3. uid: tv; label: TV; (outputPriority: 9223372036854775807)");
+}
+
 } // namespace
